The test that connects to the default host can fail because of another program on the machine. Its server listens on 127.0.0.1 only, while the client connects to "localhost", which may also mean ::1. If another program listens on ::1 with the same port number, the client may reach that program and the test fails, although nothing is wrong with the client. The test should run on a port where no other program can answer on either loopback address, and it should still work on machines without IPv6. If no connection arrives, the failure should name the address and port it was expected on.

ConnectsToTheDefaultHostOnThePortOfTheVariable makes a Raw_Server, puts its port into LYTH_SERVER_PORT and calls get_application with a configuration that names no host. The client therefore connects to "localhost". A default Raw_Server asks the kernel for a free port on 127.0.0.1 and listens there only. The name "localhost" is wider than that, because on many machines it resolves to ::1 as well, and the client takes the first of the resolver's endpoints that accepts the connection.

The cause is that the kernel only promises the port on 127.0.0.1. The same number on ::1 is a separate binding, which another program may already have or may take a moment later. Suppose the server gets port 41000 and another program listens on ::1 with port 41000. If the resolver puts ::1 first, get_application succeeds against the stranger. The test's server.accept() then waits for a connection that never comes, and the ASSERT_TRUE around it fails after the peer wait of 30000 ms. Nothing in that failure points at the port clash.

With the new setup, the same input goes differently. Binding ::1 with port 41000 fails with EADDRINUSE, so taken() is true and the loop goes round again with a new server, say on port 41002. If that number is free on ::1, the hold binds it and the loop ends. The hold never listens, so a connection to ::1 with port 41002 is refused, and the client moves on to 127.0.0.1, where the server listens. Holding the port for the whole test matters: a mere check beforehand would leave room for another program to take it before the client connects.

I considered setting the host to "127.0.0.1" in the configuration. That would remove the clash, but it would also remove what the test is for, namely that an empty host connects to the default one. Letting the server listen on both families is no better, because the test would then have to find out which of two listeners got the connection. Refusing_Port reserves a port on IPv4 and IPv6 at once, but it binds every address itself, so the test's server could not listen on the same number beside it. A small class that holds just the ::1 side fits next to Port_Variable, which is also a guard for one scope.

Machines without IPv6 need care. If the AF_INET6 socket cannot be made, the constructor returns early and taken_ stays false. If ::1 does not exist, bind fails with some error other than EADDRINUSE, and taken_ is false again. Both are right, since nobody can answer on an address that the machine does not have. I therefore count only EADDRINUSE as taken, and not every failed bind, which would make the test fail on such machines.

The bind sets no SO_REUSEADDR, so it also fails when another program holds the port on all IPv6 addresses, and while the hold lives nobody else can claim the number on ::1. The bind may occasionally report a port as taken when only an old or outgoing connection uses it. That costs one more round and nothing else. The loop stops after 20 rounds, so an odd machine gets a clear assertion instead of a hang.

Raw_Server cannot be copied or assigned, so the retry builds it in place in a std::optional, and the hold likewise. After the loop I bind a reference called server to it, so that the calls on server further down read as they do now. Before connecting, the test asserts that the server listens and that the hold did not find its port taken. Without these two checks, a failed setup would again show up only as a missing connection.

The accept assertion keeps its condition and gains a message with 127.0.0.1 and the port, which helps if "localhost" leads somewhere unexpected for another reason. The client's defaults, the variable and the connecting itself are exercised exactly as before. The socket calls need netinet/in.h, sys/socket.h and unistd.h, and the error check needs cerrno. I include them directly, along with cstdint for the port type, so that they do not depend on what raw_host.hpp brings in.

@@ -1,6 +1,12 @@
 // The client entry: host and port defaults, the environment variable, connecting.
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -33,6 +39,34 @@
       ::unsetenv("LYTH_SERVER_PORT");
   }
   std::optional<std::string> saved_;
+};
+
+// Keeps `port` of ::1 from other programs for the scope: bound but not listening, so that
+// connections to it are refused. Where there is no ::1, nobody can answer there either.
+class IPv6_Port_Hold {
+ public:
+  explicit IPv6_Port_Hold(std::uint16_t port)
+      : fd_(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) return;
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    address.sin6_port = htons(port);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+      taken_ = errno == EADDRINUSE;
+  }
+  ~IPv6_Port_Hold() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  IPv6_Port_Hold(const IPv6_Port_Hold&) = delete;
+  IPv6_Port_Hold& operator=(const IPv6_Port_Hold&) = delete;
+
+  // Whether somebody else has the port on ::1.
+  bool taken() const { return taken_; }
+
+ private:
+  int fd_;
+  bool taken_ = false;
 };
 
 TEST(Entry, HostAndPortDefaults) {
@@ -115,12 +149,21 @@
 }
 
 TEST(Entry, ConnectsToTheDefaultHostOnThePortOfTheVariable) {
-  Raw_Server server;
+  // "localhost" may be ::1 first, where the server does not listen: nobody else may either.
+  std::optional<Raw_Server> own;
+  std::optional<IPv6_Port_Hold> hold;
+  for (int i = 0; i < 20 && (!hold || hold->taken()); ++i) {
+    own.emplace();
+    hold.emplace(own->port());
+  }
+  Raw_Server& server = *own;
+  ASSERT_TRUE(server.listening());
+  ASSERT_FALSE(hold->taken());
   Port_Variable variable(std::to_string(server.port()));
   Client::Configuration c;
   c.threads = 1;
   auto lyth = Remote::lyth::get_application(c);
-  ASSERT_TRUE(server.accept());
+  ASSERT_TRUE(server.accept()) << "no connection came to 127.0.0.1:" << server.port();
   EXPECT_EQ(lyth->host(), "localhost");
   // No handshake: the first thing on the wire is the first call.
   EXPECT_TRUE(server.quiet(50));
